Selecting a single-byte code page by number should work for the common families, and text should then decode with that page. Today the ISO 8859 numbers after 28591 (28592 to 28599, 28603, 28605), KOI8 (20866, 21866) and 37 depend on iconv knowing them as "CP" plus the number. With an iconv that holds letters back for a following mark, 1258 is refused, and 1255 is accepted but turns Hebrew letters into accented Latin ones. EBCDIC pages such as 500 are accepted, yet bytes below 0x80 pass through undecoded. Multi-byte pages must still be refused, and ASCII-based pages must keep passing ASCII through unchanged.

`SetCodePage` promises to return false only when a number is unknown or not single-byte, and `AnsiToUtf8` promises to decode in the selected page. `BuildWithIconv` and `AnsiToUtf8` fall short of those promises in three ways. All three come from assumptions that hold for 1251 or 437 but not for single-byte pages in general.

The first assumption is about names. `BuildWithIconv` opens "ISO-8859-1" for 28591 and otherwise glues "CP" to the number. For 28592 it therefore asks for "CP28592", which iconv implementations generally do not list, although they do know the charset as ISO-8859-2. KOI8-R, numbered 20866, has the same problem. Page 37 is a near miss, because the usual alias is "CP037" with three digits. In each case `iconv_open` probably fails, the function returns nullptr, and a perfectly ordinary single-byte page is reported as unsupported.

The second assumption is that iconv writes a character as soon as it consumes its byte. Converters for 1255 and 1258, glibc's among them, compose a base letter with a following combining mark. They consume the letter, write nothing and keep it in the conversion state until the next byte arrives or the state is flushed. The present loop makes one call per byte and then checks `ol`, so a held letter looks like a byte that produced nothing.

What happens next depends on the half of the table. For 1258 the byte 0x41 is held, so `one` is false while `b < 0x80` is true, and the whole page is refused. For 1255 the byte 0xE0 is held with `il` at 0, `ol` still at 8 and `errno` still at 0. Neither refusal condition applies, so `Fill` stores `char32_t(b)`, which is U+00E0. The page is accepted, and alef decodes to "\xC3\xA0", an accented Latin a. This is worse than a refusal, because nothing tells the caller that the text is wrong.

The remedy is to flush after the byte, by calling `iconv` with a null input but a real output buffer. POSIX defines that call as the way to get out whatever the state still holds. For 0xE0 in 1255 the flush writes U+05D0, `ol` drops to 4, and the entry becomes "\xD7\x90". For 0x41 in 1258 it writes U+0041, so the page builds. A converter with nothing pending writes nothing, and a page such as 1251 gives the same table as before.

The flush must not weaken the refusal of multi-byte pages. A lead byte, as in 932, makes the first call fail with EINVAL, and I return before flushing, so it still counts as incomplete. A shift byte in the lower half is consumed, but it leaves no character for the flush to write. It is therefore classed as undefined, and an undefined byte below 0x80 still refuses the page. An undefined byte from 0x80 upward keeps its own value, as it does now.

I move the single-byte conversion into its own helper, `DecodeByte`, with three outcomes: a character, an undefined byte or an incomplete one. Today the distinction is spread over `r`, `il`, `ol` and `errno`, and a second `iconv` call in the middle would make it unsafe to read `errno` afterwards. In the helper, `errno` is read only right after the call that failed, so there is no need to clear it first.

The third assumption is that every single-byte page extends ASCII. `AnsiToUtf8` returns ASCII-only input unchanged before it looks at the table, and inside the loop it copies any byte below 0x80. Page 500 is EBCDIC, where 0xC1 is A, 0x40 is a space and 0xC2 is B. Where iconv supplies that page, "\xC1\x40\xC2" comes out as "A@B" today, because only the two high bytes go through the table. It should come out as "A B".

Refusing EBCDIC pages would be another way out, but it would turn a selection that succeeds today into a failure, and these pages are single-byte, which is all that `SetCodePage` requires. The table already has correct entries for the lower half, since the loop calls `Fill` for all 256 values. All that is missing is knowing when to use them. `Fill` sees every byte together with its code point, so it is the natural place to clear an `asciiLow` flag on the first low byte that does not map to itself. Both shortcuts in `AnsiToUtf8` then depend on that flag.

For ASCII-based pages the results do not change: the early return and the direct copy both stay. The one difference is that `Table()` now runs even for ASCII-only input, because the flag lives in the table. That costs an atomic load once the table exists, and I accept it. A page that differs from ASCII in a single low cell also goes through the table, which is right, because that cell is part of the page's definition. The INI loader checks `IsAscii` before it calls `AnsiToUtf8`, so pure ASCII files still load without conversion whatever page is selected.

For the names, a small table from number to iconv name suits the problem better than a longer conditional. It absorbs the existing 28591 case, and anything not listed keeps the "CP" form, so 1250 or 437 asks for exactly the same converter as today. I could compute the ISO names from the last digits, but the numbers are not contiguous after 28599, and a computed name would also try numbers that nobody has assigned. I list 28591 to 28599, 28603 and 28605, the two KOI8 numbers and 37.

Whether a listed page can be selected still depends on the installed iconv. If `iconv_open` does not know the name, the function returns nullptr as before and the current page stays. Page 37 is the likeliest to be absent, since some iconv builds leave EBCDIC out. Composition is also not attempted: a 1258 letter followed by a mark decodes to the two code points in sequence, which is canonically equivalent text and all that a per-byte table can express.

The tests should pin down one value per cause. With 28592, "\xB1" should give U+0105, and with 1255, "\xE0" should give U+05D0. Selecting 1258 should succeed and leave "A" as it is. With 500, both "\xC1\x40\xC2" and an all-low input such as "\x40\x4B" matter, because the second one exercises the early return and should give a space and a full stop. The EBCDIC cases should be skipped when `SetCodePage` returns false, since they depend on the iconv build. The existing refusals of 932 and 99999 and the 1251 and 1252 values must keep holding.

@@ -21,6 +21,8 @@
   // UTF-8 bytes of each byte value, length-prefixed.
   std::array<std::array<char, 4>, 256> utf8{};
   std::array<uint8_t, 256> length{};
+  // Whether bytes below 0x80 are ASCII; false for EBCDIC code pages.
+  bool asciiLow = true;
 };
 
 // Windows-1252's 0x80-0x9F row; undefined cells map to the C1 control of the same value,
@@ -33,6 +35,7 @@
 void Fill(TCodePageTable& t, int byte, char32_t cp) {
   std::string s;
   AppendUtf8(s, cp);
+  if (byte < 0x80 && cp != char32_t(byte)) t.asciiLow = false;
   t.length[byte] = uint8_t(s.size());
   for (size_t i = 0; i < s.size(); ++i) t.utf8[byte][i] = s[i];
 }
@@ -45,29 +48,71 @@
   return t;
 }
 
+// Code pages that iconv knows by another name than "CP" and the number.
+struct TCharsetName {
+  int number;
+  const char* name;
+};
+
+constexpr TCharsetName kCharsetNames[] = {
+    {37, "CP037"},  // iconv spells it with three digits
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+};
+
+std::string CharsetName(int number) {
+  for (const TCharsetName& c : kCharsetNames) {
+    if (c.number == number) return c.name;
+  }
+  return "CP" + std::to_string(number);
+}
+
+enum class TByteResult { Character, Undefined, Incomplete };
+
+// Decodes one byte on its own; cp is set only for TByteResult::Character.
+TByteResult DecodeByte(iconv_t cd, int byte, char32_t& cp) {
+  char in = char(byte);
+  char32_t out[2] = {0, 0};
+  char* ip = &in;
+  size_t il = 1;
+  char* op = reinterpret_cast<char*>(out);
+  size_t ol = sizeof(out);
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(cd, &ip, &il, &op, &ol) == size_t(-1))
+    return errno == EINVAL ? TByteResult::Incomplete : TByteResult::Undefined;
+  // Converters that compose (1255, 1258) hold a letter back in case a combining mark
+  // follows; flushing the state writes it out.
+  iconv(cd, nullptr, nullptr, &op, &ol);
+  if (il != 0 || ol != sizeof(out) - 4) return TByteResult::Undefined;
+  cp = out[0];
+  return TByteResult::Character;
+}
+
 // Asks iconv for each byte; refuses code pages where a byte is not one character.
 std::unique_ptr<TCodePageTable> BuildWithIconv(int number) {
-  std::string name = number == 28591 ? "ISO-8859-1" : "CP" + std::to_string(number);
-  iconv_t cd = iconv_open("UTF-32LE", name.c_str());
+  iconv_t cd = iconv_open("UTF-32LE", CharsetName(number).c_str());
   if (cd == iconv_t(-1)) return nullptr;
   auto t = std::make_unique<TCodePageTable>();
   t->number = number;
   for (int b = 0; b < 256; ++b) {
-    char in = char(b);
-    char32_t out[2] = {0, 0};
-    char* ip = &in;
-    size_t il = 1;
-    char* op = reinterpret_cast<char*>(out);
-    size_t ol = sizeof(out);
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    errno = 0;
-    size_t r = iconv(cd, &ip, &il, &op, &ol);
-    bool one = r != size_t(-1) && il == 0 && ol == sizeof(out) - 4;
-    if (!one && (b < 0x80 || errno == EINVAL)) {
+    char32_t cp = char32_t(b);  // kept when the byte is undefined
+    TByteResult r = DecodeByte(cd, b, cp);
+    if (r == TByteResult::Incomplete || (r == TByteResult::Undefined && b < 0x80)) {
       iconv_close(cd);
-      return nullptr;  // a lead byte of a multi-byte code page
+      return nullptr;  // a lead or shift byte of a multi-byte code page
     }
-    Fill(*t, b, one ? out[0] : char32_t(b));
+    Fill(*t, b, cp);
   }
   iconv_close(cd);
   return t;
@@ -121,13 +166,13 @@
 }
 
 std::string AnsiToUtf8(std::string_view bytes) {
-  if (IsAscii(bytes)) return std::string(bytes);
   const TCodePageTable* t = Table();
+  if (t->asciiLow && IsAscii(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
   for (char c : bytes) {
     auto b = static_cast<unsigned char>(c);
-    if (b < 0x80) {
+    if (b < 0x80 && t->asciiLow) {
       out += c;
     } else {
       out.append(t->utf8[b].data(), t->length[b]);
